A downloaded picture whose extension names the wrong picture format, such as a JPEG saved as photo.png, is treated as no document and stays unopened. The same happens to a .doc file that holds RTF. Both formats count as documents, and the usual applications can read such files. These downloads should open like other documents, while other mismatches between name and content stay refused.

isDocument first requires that the type taken from the name is listed, and then compares it with the type taken from the content. It accepts three cases: both names are equal, the named type inherits the content type, or the content is application/x-zerosize. The inheritance check covers containers, for example CSV over plain text. It does not help two sibling formats, because image/png does not inherit image/jpeg, and application/msword does not inherit application/rtf. Such a file is therefore refused even though each of its two types is a document type in its own right.

For photo.png with JPEG bytes, byName is image/png and byContent is image/jpeg. All three conditions are false today, so the result is false. With a further condition for formats that the same applications read, the result becomes true. For letter.doc with RTF bytes, the pair is application/msword and application/rtf, and the result changes from false to true in the same way. The type text keeps its "%1, content %2" form for these files, so the mismatch remains readable.

The shortest solution would be to accept any file whose content type is also listed, but that is too broad. Plain text is a document type, so report.pdf holding a few lines of script text could pass, and DownloadOpener promises that a script with that name is no document. A PDF named notes.txt would also be handed to a text editor, which cannot show it properly. I therefore accept a mismatch only within one kind: two pictures, or RTF under the .doc name. Picture viewers commonly recognise the format from the bytes, and word processors do the same for RTF in a .doc file.

The image/ prefix alone is not enough for pictures, because other image types exist that are not on the list. Both types have to pass listed() before the prefix is compared, so photo.png with content of an unlisted image type gains nothing from the new condition. The RTF case works in one direction only: a .doc name with RTF content is a familiar combination, and I see no similar reason to accept the reverse. The existing conditions stay as they are, so matching types, containers and empty files give the same answer as before. The comment above the return statement and the one at the top of the file both describe when name and content agree, so both need the wider rule.

A test should pin down JPEG bytes named .png and RTF bytes named .doc as documents. It should also keep PDF bytes named .png and plain text named .pdf refused, because those cases separate this rule from the broad one. The existing test compares the result of isDocument with an expected value, so such cases probably fit in there as further data. I still have to check that none of its present cases expects a mislabelled picture to be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved download is a document by its MIME type, taken both from the file name
- * and from the file's content, and opens it only when both agree. open first hands a document to
- * the desktop's application for it, then to the file manager through Platform. It reports which
- * step worked, or that the file was no document, as an Outcome.
+ * and from the file's content, and opens it only when both agree or are formats that the same
+ * applications read. open first hands a document to the desktop's application for it, then to the
+ * file manager through Platform. It reports which step worked, or that the file was no document,
+ * as an Outcome.
  */
 #include "downloadopener.h"
 
@@ -49,6 +50,22 @@
     return documentTypes().contains(type.name());
 }
 
+// Whether a file named as one type but holding the other still opens in the applications for the
+// named type, since those go by the content.
+bool readAlike(const QMimeType &named, const QMimeType &content)
+{
+    // Both must be documents by themselves: not every image type is listed.
+    if (!listed(named) || !listed(content))
+        return false;
+    // Picture viewers read all the listed picture formats, whatever the extension says.
+    const QLatin1String picture("image/");
+    if (named.name().startsWith(picture) && content.name().startsWith(picture))
+        return true;
+    // Word processors also save RTF under the .doc extension.
+    return named.name() == QLatin1String("application/msword")
+        && content.name() == QLatin1String("application/rtf");
+}
+
 } // namespace
 
 bool DownloadOpener::isDocument(const QString &path, QString *typeName)
@@ -63,9 +80,11 @@
                                                       : QStringLiteral("%1, content %2").arg(byName.name(), byContent.name());
     if (!listed(byName))
         return false;
-    // The content must agree: the same type, or the container the named type is made of (an
-    // office document is a zip archive, CSV is plain text). An empty file has nothing to run.
+    // The content must agree: the same type, the container the named type is made of (an office
+    // document is a zip archive, CSV is plain text), or a format the same applications read (a
+    // JPEG picture named .png). An empty file has nothing to run.
     return byContent.name() == byName.name() || byName.inherits(byContent.name())
+        || readAlike(byName, byContent)
         || byContent.name() == QLatin1String("application/x-zerosize");
 }
 
